When one report object is built more than once, for example shown and then saved, the totals by service grow with each build, because a later build adds to the sums of the earlier one. Every build should show totals of its own rows. A build with ShowSRVTotals off should also fill its cells normally, even when an earlier build had the totals on.

exlrptMainBeforeBuild walks DS and sums its rows by service into DS_2. The first row of a service creates the record and later rows add to it. That is right for one build, but nothing before the loop clears DS_2, so a second build finds the records of the first one and adds the same DS rows to them. The code expects further builds, since FTotalsKept exists so that the cell handler does not wrap itself again. Both Show and DoSave of the base module build the report, so showing a report and then saving it is enough to reach this.

Take a service with one DS row of AMOUNT 10 and SUMPRICE 950. The first build gives 10 and 950. Under the present lines the second build locates that record and makes it 20 and 1900, and a third would make it 30 and 2850, while DS still holds 10 and 950. With DS_2 emptied before the loop, every build creates the record afresh and gives 10 and 950. No error is raised today, so the wrong totals are easily taken for real turnover.

I empty DS_2 at the start of the summation, not after the totals are written out. A build that fails halfway may never reach a later cleanup, and its partial sums would then leak into the next build. Skipping the summation when DS_2 already has records would avoid the doubling too, but it would keep stale totals if DS has been filled again in between. For the emptying itself I use First, IsEmpty and Delete, which TDataSet declares. DS_2 has one record per service, so deleting them one by one should cost little. On a first build the loop finds nothing to delete and the sums come out as they do now.

The handler installed for the totals row has a related flaw. It stays in place for later builds and returns the raw template value for columns E to I whenever the template row equals TotalsRow, without looking at ShowSRVTotals. If the option is switched off before a later build, the two rows of the block are deleted, so number 21 no longer means the totals row, yet its cells would still keep their tags. A first build with the option off returns before the handler is installed and has no such problem. Testing ShowSRVTotals inside the handler makes both cases behave alike: the cell goes to the former handler if there is one, and otherwise its value is left untouched. With the option on, the condition is the same as before.

A test should build the same object twice with ShowSRVTotals on and compare the totals of both outputs, ideally with two rows of one service so that the summing within a build is checked as well. A second test should build with the option on, switch it off, build again and check that no raw tags remain in columns E to I. How the template sheet itself is renewed between builds is the report component's business and still has to be checked there.

@@ -16,6 +16,12 @@
 
 // The template row of one service's totals (the block is rows 20 and 21).
 constexpr int TotalsRow = 21;
+
+// Deletes every row the data set shows; one without a filter, range or master is empty afterwards.
+void DeleteAllRows(TDataSet* dataSet) {
+  dataSet->First();
+  while (!dataSet->IsEmpty()) dataSet->Delete();
+}
 
 }  // namespace
 
@@ -172,11 +178,16 @@
     DeleteRow(20);
     return;
   }
+  // The report may be built again (shown, then saved). The sums of the former build, or the part of
+  // them that a failed build left, must not be counted into this one. They are dropped here and not
+  // after the build, because a failed build may not get that far.
+  DeleteAllRows(DS_2);
   for (DS->First(); !DS->Eof(); DS->Next()) {
     const double service = DS->FieldByName("ID_SERVICE")->AsFloat();
     const double values[] = {DS->FieldByName("AMOUNT")->AsFloat(), DS->FieldByName("PRICE")->AsFloat(),
                              DS->FieldByName("DISCONT")->AsFloat(), DS->FieldByName("SUMPRICE")->AsFloat()};
-    // DS_2 holds one record for a service: the first row met creates it and later rows add to it.
+    // DS_2 holds one record for a service: the first row met in this build creates it and later rows
+    // add to it.
     // The values array and the list of names below must keep the same order.
     if (DS_2->Locate("ID_SERVICE", service)) {
       DS_2->Edit();
@@ -197,7 +208,10 @@
     FTotalsKept = true;
     const TEXLSetCellValueEvent former = exlrptMain->OnSetCellValue;
     exlrptMain->OnSetCellValue = [this, former](TEXLReportBand* b, int t, int o, int c, Variant& v) {
-      if (t == TotalsRow && c >= GetColumnNumber("E") && c <= GetColumnNumber("I"))
+      // The handler outlives the build that installed it. With ShowSRVTotals off the block's rows are
+      // deleted, so TotalsRow is then the number of some other row, whose cells get their values.
+      const bool inTotalsRow = ShowSRVTotals && t == TotalsRow;
+      if (inTotalsRow && c >= GetColumnNumber("E") && c <= GetColumnNumber("I"))
         v = XLValueToVariant(EXLReport->TemplateSheet().Value(t, c));
       else if (former)
         former(b, t, o, c, v);
